The Int128 tests use the largest unsigned 64-bit value to guard the word boundary, but the checks that take it would still pass if it were read as -1. A comment in the ordering test even claims that the round trip would notice, and it would not. Please make the tests fail when an integer changes sign on its way into Int128, or when a carry or borrow between the two 64-bit halves is lost. Cover text, arithmetic, ordering and the float and double conversions, and correct the misleading comments. Coins and prices depend on this type, so a blind check is dangerous.

The weak point is the value 2^64 - 1, written as `uint64_t{0xFFFFFFFFFFFFFFFF}`. It appears in the round-trip test and in the ordering test, and in both its purpose is to show that an unsigned 64-bit integer keeps its size when it becomes an Int128. If the conversion went through a signed 64-bit type, the value would arrive as -1. I want to know which of these two checks would then fail, and the answer is neither.

The round-trip loop evaluates `Int128::Parse(v.ToString())` and compares the result with `v`. The expected side is the same object that produced the text. Suppose `v` is already -1: `ToString` gives "-1", `Parse` gives -1, and -1 equals -1. The check passes, because it only asks whether printing and parsing are inverse to each other. It never asks whether `v` holds the number that the source line spells.

The ordering test checks that the same value is less than `Pow2(64)`. With -1 in its place the comparison still holds. The comment above the check admits this, but then says that the round trip of the value would reveal the mistake. That claim is false for the reason above, so each check relies on the other and nothing is proved. This is a fault in the logic of the tests and not in Int128 itself: its constructor casts straight to the 128-bit type, which keeps the sign and size of the source type.

The cure is an expected value that does not come from the conversion under test. There are two such sources at hand. One is decimal digits written out in the test, and the other is `Pow2`, which shifts a raw 128-bit one and wraps it with `FromRaw`. Neither passes through a 64-bit integer, so neither can repeat the mistake it is meant to catch.

For the round trip I turn the plain list of values into a table of values with their texts. The loop then checks three things: the value prints as the text, the text parses as the value, and the original round trip still holds. With 2^64 - 1 read as -1, the first check compares "-1" with "18446744073709551615" and fails, and the second compares the parsed 2^64 - 1 with -1 and fails too. With the correct conversion all three pass.

I could drop the round trip itself, since the other two checks together imply it. I keep it because it is the subject of the test's name, it costs one line, and I do not want to take away a check while repairing its neighbours. All seven values in the present list stay in the table for the same reason.

The table also gets the neighbours of the boundaries. 2^63 - 1 and 2^63 sit on either side of the signed limit, and -2^63 - 1 is the first negative number that a signed 64-bit integer cannot hold. 2^64 is the first value whose low half is empty again, and -2^64 is its negative. A printer or parser that works in 64-bit pieces is most likely to slip at these points, and a slip shared by both directions is exactly what a pure round trip hides.

Text is only an indirect witness for the conversion, so I also want a test that looks at construction alone. It takes signed and unsigned integers of 8, 32 and 64 bits and compares them with values built from raw bits. The narrow types matter because `uint8_t{0xFF}` must become 255 while `int8_t{-1}` must become -1, although both have the same bit pattern. At 64 bits, `INT64_MIN` must become -2^63 while `uint64_t{0x8000000000000000}` must become +2^63. When such a case fails, the cause is plainly the constructor and not the parser or the printer.

Arithmetic needs its own check at the same boundary. The compound-operator sequence that ends the wrapping test uses tiny numbers such as 48 and 9, which never leave the low half. With 2^64 - 1 as an operand, adding one must produce 2^64. An addition that dropped the carry would give 0 and fail at once. In the other direction, 2^64 - 1 computed by subtraction has to borrow from the high half, and the negative side gets the matching step from -(2^64 - 1) down to -2^64.

Multiplication at this point has a wrapped result that is easy to state wrongly, so I work it out. (2^64 - 1)^2 is 2^128 - 2^65 + 1. The 2^128 disappears under wrapping, which leaves 1 - 2^65, and that lies well inside the signed range. If the operand were misread as -1, the product would be 1 instead. For division, 2^64 divided by 2^64 - 1 gives quotient 1 and remainder 1, whereas a divisor of -1 would give -2^64 and 0.

In the ordering test the existing comparison stays, and I give it a partner that a misread value cannot satisfy: 2^64 - 1 must be greater than `INT64_MAX`. For -1 that is false. Negated, the value must be less than `INT64_MIN`, and a misread value would become +1 there and fail as well. I also compare -2^64 with -(2^64 - 1), where the high halves are equal and only the low halves, 0 and 1, order the pair. The comment then gives the real reason for the second bound instead of pointing to another test.

The floating-point conversions have the same exposure. A float keeps 24 significant bits and a double 53, so 2^64 - 1 lies between representable values in both and rounds up to exactly 2^64. That rounding carries out of the low half, and a misread value would yield -1 instead. I cover both signs, because the negated value must round to -2^64. 2^63 is exactly representable, so it isolates the sign question from rounding: it must stay positive.

All of these expectations follow from the documented behaviour of the type: wrapping arithmetic, truncating division, exact decimal text and rounding once to the nearest value. Nothing in Int128 needs to change for them to hold. `INT64_MIN` and `INT64_MAX` come from the standard fixed-width integer header, which the Int128 header already includes, so no further include is necessary.

Finally, the comment at the top says that many expectations rest on parsing and printing both being right. That understates the problem, since a round trip accepts a wrong value as long as it survives both steps. I reword it to say so, and to say that the values at the 64-bit boundary are also pinned to digits and raw bits. A later reader who adds a boundary value then knows that a round trip alone is not enough. The sentence about wrapping being a promise to callers keeps its meaning.

@@ -3,8 +3,9 @@
  * exact printing, arithmetic that wraps, division with a result for every divisor, ordering, and
  * rounding to float and double. The cases crowd around the two ends of the range and the 64-bit
  * boundary, where a carry or a sign is easily lost. Parsing and printing are also checked against
- * each other, so many expectations rest on both being right. The wrapping is a promise to callers,
- * who detect an overflow by its negative sign.
+ * each other, which accepts any value that survives both, even a wrong one. The values at the
+ * 64-bit boundary are therefore also pinned to written-out digits and to shifted raw bits. The
+ * wrapping is a promise to callers, who detect an overflow by its negative sign.
  */
 #include "state/Int128.h"
 
@@ -31,6 +32,29 @@
 static_assert(Int128::Pow10(38) * 2 < 0);
 
 Int128 Pow2(int n) { return Int128::FromRaw(i128{1} << n); }
+
+TEST(Int128Test, KeepsTheSignAndSizeOfTheIntegerItComesFrom) {
+    struct Case {
+        Int128 value;
+        Int128 expected;
+    };
+    // The expected values start from raw 128-bit ones, so a conversion that misreads its source
+    // cannot repeat the mistake on both sides. The same bits mean different numbers depending on
+    // whether the source type is signed.
+    const Case cases[] = {
+        {int8_t{-1}, Int128::FromRaw(-1)},
+        {uint8_t{0xFF}, Int128::FromRaw(255)},
+        {int32_t{-1}, Int128::FromRaw(-1)},
+        {uint32_t{0xFFFFFFFF}, Pow2(32) - 1},
+        {INT64_MIN, -Pow2(63)},
+        {INT64_MAX, Pow2(63) - 1},
+        {uint64_t{0x8000000000000000}, Pow2(63)},
+        {uint64_t{0xFFFFFFFFFFFFFFFF}, Pow2(64) - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, c.expected);
+    }
+}
 
 TEST(Int128Test, ParsesOnlyStrictDecimalText) {
     struct Case {
@@ -95,13 +119,31 @@
 }
 
 TEST(Int128Test, TextRoundTripsAtTheEdges) {
-    // 10^19 still fits in 64 unsigned bits but not in 64 signed ones, and the last value is the
-    // largest 64-bit one, so these sit on both kinds of word boundary.
-    const Int128 values[] = {Int128::Max(), Int128::Min(), Int128::Max() - 1,
-                             Int128::Min() + 1, Int128::Pow10(19) - 1, -Int128::Pow10(19),
-                             uint64_t{0xFFFFFFFFFFFFFFFF}};
-    for (const Int128 v : values) {
-        EXPECT_EQ(Int128::Parse(v.ToString()), v) << v;
+    struct Case {
+        Int128 value;
+        std::string_view text;
+    };
+    // A round trip alone would accept 2^64 - 1 misread as -1, since -1 survives it too, so every
+    // value is also held to its digits. 10^19 still fits in 64 unsigned bits but not in 64 signed
+    // ones, and the values after it step over 2^63 and 2^64, the two kinds of word boundary.
+    const Case cases[] = {
+        {Int128::Max(), kMaxText},
+        {Int128::Min(), kMinText},
+        {Int128::Max() - 1, "170141183460469231731687303715884105726"},
+        {Int128::Min() + 1, "-170141183460469231731687303715884105727"},
+        {Int128::Pow10(19) - 1, "9999999999999999999"},
+        {-Int128::Pow10(19), "-10000000000000000000"},
+        {Pow2(63) - 1, "9223372036854775807"},
+        {uint64_t{0x8000000000000000}, "9223372036854775808"},
+        {-Pow2(63) - 1, "-9223372036854775809"},
+        {uint64_t{0xFFFFFFFFFFFFFFFF}, "18446744073709551615"},
+        {Pow2(64), "18446744073709551616"},
+        {-Pow2(64), "-18446744073709551616"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(Int128::Parse(c.text), c.value) << c.text;
+        EXPECT_EQ(Int128::Parse(c.value.ToString()), c.value) << c.text;
     }
 }
 
@@ -136,6 +178,20 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(Int128Test, CarriesAndBorrowsAcrossTheWordBoundary) {
+    // The low 64 bits are full, so adding one has to carry into the high half, and taking one
+    // from 2^64 has to borrow from it.
+    const Int128 word = uint64_t{0xFFFFFFFFFFFFFFFF};
+    EXPECT_EQ(word + 1, Pow2(64));
+    EXPECT_EQ(Pow2(64) - 1, word);
+    EXPECT_EQ(word + word, Pow2(65) - 2);
+    EXPECT_EQ(-word - 1, -Pow2(64));
+    // (2^64 - 1)^2 is 2^128 - 2^65 + 1, and the 2^128 wraps away.
+    EXPECT_EQ(word * word, 1 - Pow2(65));
+    EXPECT_EQ(Pow2(64) / word, 1);
+    EXPECT_EQ(Pow2(64) % word, 1);
+}
+
 TEST(Int128Test, DivisionTruncatesAndIsDefinedEverywhere) {
     struct Case {
         Int128 a, b, quotient, remainder;
@@ -165,9 +221,14 @@
 TEST(Int128Test, OrdersAcrossTheWholeRangeAndWithPlainIntegers) {
     EXPECT_LT(Int128::Min(), -1);
     EXPECT_LT(-1, Int128{0});
-    // An unsigned 64-bit value keeps its size: read as signed it would be -1, and this comparison
-    // would still pass, but the round trip of the same value would not show 2^64 - 1.
-    EXPECT_LT(Int128{uint64_t{0xFFFFFFFFFFFFFFFF}}, Pow2(64));
+    // An unsigned 64-bit value keeps its size. Read as signed it would be -1, which is also below
+    // 2^64, so it has to lie above the largest signed 64-bit value as well, and its negative
+    // below the smallest.
+    const Int128 word = uint64_t{0xFFFFFFFFFFFFFFFF};
+    EXPECT_LT(word, Pow2(64));
+    EXPECT_GT(word, INT64_MAX);
+    EXPECT_LT(-word, INT64_MIN);
+    EXPECT_LT(-Pow2(64), -word);
     EXPECT_LT(Pow2(64), Int128::Max());
     EXPECT_GE(Int128{1000}, 1000);
     EXPECT_TRUE(Int128::Min().IsNegative());
@@ -191,6 +252,10 @@
         // trailing 1, land on the tie and round down to even.
         {Pow2(60) + Pow2(36) + 1, 0x1.000002p60f},
         {Pow2(60) + Pow2(36), 0x1p60f},
+        // 2^63 is exact and must stay positive; 2^64 - 1 rounds up out of the low 64 bits.
+        {uint64_t{0x8000000000000000}, 0x1p63f},
+        {uint64_t{0xFFFFFFFFFFFFFFFF}, 0x1p64f},
+        {-Int128{uint64_t{0xFFFFFFFFFFFFFFFF}}, -0x1p64f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToFloat(), c.expected) << c.value;
@@ -202,6 +267,11 @@
     // A double holds 53 significant bits, so 2^53 + 1 is a tie and goes to the even 2^53.
     EXPECT_EQ((Pow2(53) + 1).ToDouble(), 0x1p53);
     EXPECT_EQ(Int128{-3}.ToDouble(), -3.0);
+    // 2^63 is exact and must stay positive; 2^64 - 1 needs 64 bits and rounds up to 2^64.
+    const Int128 word = uint64_t{0xFFFFFFFFFFFFFFFF};
+    EXPECT_EQ(Int128{uint64_t{0x8000000000000000}}.ToDouble(), 0x1p63);
+    EXPECT_EQ(word.ToDouble(), 0x1p64);
+    EXPECT_EQ((-word).ToDouble(), -0x1p64);
 }
 
 }  // namespace
